The bead frame screen offers no direct way to enter a task from the keyboard: a child who can already type 3 and 4 still has to find the picture keys. Typed numbers from 1 to 10 should choose A and then B, with 10 typed as 1 and 0 and not mistaken for two choices. The = key should show the result once B is chosen, and Backspace or Delete should start over. The matching picture key should look pressed. Typed numbers should choose nothing while the help page is open or after B is chosen. Mouse clicks should work as before.

The number rows are wired in `buildControls` with two lambdas, one that calls `chooseA(i)` and one that calls `chooseB(i)`. The eraser is wired the same way to `erase()`. These are click handlers on picture keys, and nothing in these places reacts to a typed digit. The shared frame lets Tab reach a picture key and Space or Enter press it, so the screen can be worked without a mouse, but only by stepping from key to key.

For a task such as 3 times 4, the natural input is to type 3 and then 4. Under the present wiring neither digit reaches `chooseA` or `chooseB`, so `m_selection` stays at `Selection::ChooseA`. With the new wiring, 3 calls `chooseA(2)` and 4 calls `chooseB(3)`, because index `i` stands for the number `i + 1`. Pressing = then runs `showResult`, exactly as the thumb does.

The awkward number is 10. If every digit were a choice of its own, typing 1 and 0 would choose A = 1 first, and the 0 would either be lost or, if it stood for 10, become B = 10. The second outcome is worse, because the child sees a finished task that was never asked for. Mapping 0 alone to 10 is therefore simple but misleading, and I prefer that a 1 waits briefly for a possible 0.

I put that rule in a small class, `TypedNumber`, in the anonymous namespace. A typed 1 starts a single-shot timer of 700 milliseconds. A 0 within that time gives index 9, which is the number 10. Any other digit settles the waiting 1 first and then counts for itself, so 1 followed quickly by 4 gives A = 1 and B = 4. If nothing follows, the timer settles the 1. A 0 with no waiting 1 chooses nothing, since there is no number key for 0.

A wait of 700 milliseconds with no reaction would look as if the key had not been heard. While the 1 waits, the first key of the row in turn therefore shows its pressed picture. The picture goes back to rest before any choice is made, and that order matters: the row is found from `m_selection`, and `chooseA` changes `m_selection`. Were the order reversed, the A key would stay pressed and the B key would be reset instead.

The other keys answer with a brief pressed picture too, through `flashPressed`. I call it after the handler and not before it, because `chooseA` probably disables the row it was chosen from, and a key that is disabled may well restore its own resting picture. How `PictureKey` reacts to being disabled still has to be checked, but calling it afterwards is right in either case.

The mouse and the keyboard can overlap. Suppose a child types 1 and then clicks 5 in the first row within the waiting time. Without care the click would choose A = 5 and the timer would then choose B = 1. The click lambdas of both number rows and of the eraser therefore call `typed->drop()` first, which forgets the waiting 1. Nothing else about a click changes, since the same handler runs with the same index.

The = key needs the opposite treatment. If B is a 1 that is still waiting, pressing = means that the number is complete, so the handler calls `typed->finish()` before it looks at `m_selection`. Only with `Selection::BallsShown` does it go on to `showResult`. The thumb has its own protection, because it is disabled until `chooseB`, but a shortcut does not pass through the thumb and so has to check the step itself.

After B is chosen, a typed digit should do nothing until the eraser is used. `chooseB` would not be harmless here: it plays its sound and shows `m_pfeilRunter` before it checks `m_selection`. That behaviour belongs to repeated clicks on a B key and I leave it alone. The choosing lambda turns typed numbers away when the step is `Selection::BallsShown`, so they never reach that part.

The help page is the other case where a typed number must not count. The page lies over the number rows, so a choice made behind it would be invisible. The lambda asks `m_kit.help()->isOpen()` at the moment of choosing, which also covers a 1 that was typed just before the page opened. It checks `isVisible()` as well, so that a 1 still waiting when the window closes does not play a sound or write a task afterwards.

For receiving the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcuts can be made entirely inside `buildControls`, where lambdas can reach the private handlers. Giving each picture key its own button shortcut looks tempting too, but both rows would claim the same digits, and a single button cannot express the wait for 10.

Auto-repeat has to be off for every shortcut. With it on, a child who holds 3 a little too long would choose A = 3 and then B = 3 from a single press. I leave Space and Enter out on purpose, since they already press the picture key that has the keyboard focus. Backspace and Delete both run `erase()`, in any step, as the eraser key does.

The tests should show the window, make it active and type. Typing 3 and 4 should leave the last task at 3 and 4, and = should put the result on the board. Typing 1, 0 and 4 should give 10 and 4, while a lone 1 should give A = 1 only after the wait. Pressing = before B is chosen and typing 0 alone should change nothing.

Further tests should cover the overlaps: a typed 1 followed by a click on 5 must leave A = 5 with B still open, and a typed number with the help page open must choose nothing. One case deserves a manual check, namely keyboard layouts where digits or = need Shift. Qt probably matches the produced character, so they should work, but that depends on the platform. I also describe the keyboard in the opening comment, because it now counts as a second way through the same steps.

@@ -6,6 +6,11 @@
  * the clicks in that order. chooseA and chooseB write the chosen numbers into balls::lastTask(),
  * and showResult reads them. BeadFrame picks each bead picture for showRods, and FlowTexts
  * supplies the texts.
+ *
+ * The keyboard goes through the same steps: typed numbers choose A and then B, the = key stands
+ * for the thumb, and Backspace or Delete for the eraser. TypedNumber puts the digits together,
+ * because a typed 1 may be the start of a 10. The shortcuts call the same handlers as the clicks,
+ * and they check m_selection themselves, since a disabled picture key does not hold them back.
  */
 #include "balls_window.h"
 
@@ -17,6 +22,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mk {
 
@@ -36,6 +46,11 @@
 constexpr int kBoardLargest = 20;
 constexpr int kBoardSmallest = 9;
 
+// Times of the keyboard in milliseconds: how long a typed 1 waits for the 0
+// of a 10, and how long a picture key looks pressed after its typed key.
+constexpr int kWaitForZero = 700;
+constexpr int kPressedShown = 150;
+
 // The wooden bars round the bead frame.
 const QColor kWood(214, 170, 112);
 
@@ -49,6 +64,81 @@
     bar->setAutoFillBackground(true);
 }
 
+// Puts typed digits together to the numbers 1 to 10 and hands each number on as the index of its
+// key, 0 to 9. Only a 1 has to wait, because a 0 may follow it; every other digit counts at once.
+class TypedNumber : public QObject
+{
+public:
+    // `showWaiting` is told when a 1 starts and stops waiting, always before `choose` gets a
+    // number, so that it still finds the step in which the 1 was typed.
+    TypedNumber(QObject *parent, std::function<void(bool)> showWaiting, std::function<void(int)> choose)
+        : QObject(parent), m_showWaiting(std::move(showWaiting)), m_choose(std::move(choose))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWaitForZero);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void type(int digit)
+    {
+        if (digit == 0) {
+            // There is no key for 0, so it only counts behind a waiting 1.
+            if (drop())
+                m_choose(9);
+            return;
+        }
+        // A 1 that is followed by another digit was a number of its own.
+        finish();
+        if (digit == 1) {
+            m_waiting = true;
+            m_showWaiting(true);
+            m_timer.start();
+        } else {
+            m_choose(digit - 1);
+        }
+    }
+
+    // Takes a waiting 1 as the number 1.
+    void finish()
+    {
+        if (drop())
+            m_choose(0);
+    }
+
+    // Forgets a waiting 1; returns whether there was one.
+    bool drop()
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        m_timer.stop();
+        m_showWaiting(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_showWaiting;
+    std::function<void(int)> m_choose;
+    QTimer m_timer;
+    bool m_waiting = false;
+};
+
+// Lets a picture key look pressed for a moment, as an answer to its typed key.
+void flashPressed(PictureKey *key, const QString &pressed, const QString &atRest)
+{
+    key->setPicture(pressed);
+    QTimer::singleShot(kPressedShown, key, [key, atRest] { key->setPicture(atRest); });
+}
+
+// A key of the keyboard that works anywhere in the window. Holding it down counts once; repeated,
+// one long press would choose A and B together.
+void bindKey(QWidget *window, const QKeySequence &keys, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onPress));
+}
+
 } // namespace
 
 BallsWindow::BallsWindow(QWidget *parent) : Screen(parent, layout::kWindow)
@@ -60,6 +150,30 @@
 
 void BallsWindow::buildControls()
 {
+    // Made before the keys, because their clicks forget a typed 1 that still waits.
+    auto *typed = new TypedNumber(
+        this,
+        [this](bool waiting) {
+            if (m_selection == Selection::BallsShown)
+                return;
+            const auto &row = m_selection == Selection::ChooseA ? m_zahl1 : m_zahl2;
+            row.front()->setPicture(waiting ? layout::digitPressed(0) : layout::digitAtRest(0));
+        },
+        [this](int i) {
+            // The help page lies over the number rows, so nothing is chosen behind it. A 1 may
+            // also still wait when the window closes.
+            if (!isVisible() || m_kit.help()->isOpen() || m_selection == Selection::BallsShown)
+                return;
+            const bool choosesA = m_selection == Selection::ChooseA;
+            if (choosesA)
+                chooseA(i);
+            else
+                chooseB(i);
+            // After the choice, which enables and disables the rows.
+            const auto &row = choosesA ? m_zahl1 : m_zahl2;
+            flashPressed(row[static_cast<std::size_t>(i)], layout::digitPressed(i), layout::digitAtRest(i));
+        });
+
     // The frame's wood first, so that the rods and the row labels lie on it.
     for (const Place *bar : {&layout::kBalkenLi, &layout::kBalkenRe, &layout::kImage1, &layout::kImage2})
         woodBar(m_kit.addPicture(*bar));
@@ -85,8 +199,15 @@
     m_kit.addPicture(layout::kButtonB, u"B.jpg");
     m_pfeil1 = m_kit.addPicture(layout::kPfeil1, {}, &balls::kArrow1Tip);
     m_pfeil2 = m_kit.addPicture(layout::kPfeil2, {}, &balls::kArrow2Tip);
-    m_zahl1 = m_kit.addGroup(layout::kZahl1, [this](int i) { chooseA(i); });
-    m_zahl2 = m_kit.addGroup(layout::kZahl2, [this](int i) { chooseB(i); });
+    // A click overrides a waiting 1, which would otherwise be taken for the next number.
+    m_zahl1 = m_kit.addGroup(layout::kZahl1, [this, typed](int i) {
+        typed->drop();
+        chooseA(i);
+    });
+    m_zahl2 = m_kit.addGroup(layout::kZahl2, [this, typed](int i) {
+        typed->drop();
+        chooseB(i);
+    });
     // The B row starts disabled; chooseA enables it and disables the A row.
     enableRow(m_zahl2, false);
     m_xButton = m_kit.addPicture(layout::kXButton, {}, &balls::kSignTip);
@@ -115,13 +236,36 @@
     m_pfeilRadierer->hide();
 
     m_okButton = m_kit.addKey(layout::kOKButton, [this] { showResult(); });
-    // Stays disabled until chooseB, so the thumb can only show a task whose B was chosen.
+    // Stays disabled until chooseB, so the thumb can only show a task whose B was chosen. The = key
+    // below checks m_selection for the same reason.
     m_okButton->setEnabled(false);
-    m_kit.addKey(layout::kRadierer, [this] { erase(); });
+    PictureKey *eraser = m_kit.addKey(layout::kRadierer, [this, typed] {
+        typed->drop();
+        erase();
+    });
     m_kit.addEar(layout::kAudio);
     m_kit.addHelp(layout::kHelpButton, layout::kHelpPage, layout::kHelpTexts);
     m_kit.addLeave(layout::kExitButton, this);
     m_kit.addBrushes(layout::kPinsel);
+
+    // The keyboard. Space and Enter are left to the picture key in focus.
+    for (int digit = 0; digit <= 9; ++digit)
+        bindKey(this, QKeySequence(QString::number(digit)), [typed, digit] { typed->type(digit); });
+    bindKey(this, QKeySequence(QStringLiteral("=")), [this, typed] {
+        // A waiting 1 is complete now and may be the B that the result needs.
+        typed->finish();
+        if (m_selection != Selection::BallsShown)
+            return;
+        showResult();
+        flashPressed(m_okButton, layout::kOKButton.pressed.toString(), layout::kOKButton.normal.toString());
+    });
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        bindKey(this, QKeySequence(key), [this, typed, eraser] {
+            typed->drop();
+            erase();
+            flashPressed(eraser, layout::kRadierer.pressed.toString(), layout::kRadierer.normal.toString());
+        });
+    }
 }
 
 void BallsWindow::loadState()
@@ -146,7 +290,8 @@
 
 void BallsWindow::chooseA(int i)
 {
-    // The sound plays before the check, so a click sounds in any state.
+    // The sound plays before the check, so a click sounds in any state. A typed number only comes
+    // here while A is to be chosen.
     playSoundFile(kTennisBall);
     if (m_selection != Selection::ChooseA)
         return;
@@ -175,6 +320,7 @@
 {
     playSoundFile(kTennisBall);
     // Shown before the check, so clicking a B key again after the result brings the arrow back.
+    // A typed number does not: it only comes here while B is to be chosen.
     m_pfeilRunter->show();
     // B stays as chosen until the eraser is used.
     if (m_selection == Selection::BallsShown)
